In the VST 3 preset reader, a file with a bad list entry ends up with no chunks only because the reader resets three named chunks by hand after it may already have filled some of them. Anyone who teaches the reader a further kind of chunk must remember that reset, and the same loop also mixes byte positions with the choice of chunk. Please restructure the reading of the chunk list so that a refused file never has a chunk recorded at all, and each step reads on its own. Results and refusal texts must stay exactly as they are.

The loop over the chunk list does three jobs in one body. It decodes an entry from raw positions (offset at 4, length at 12), it checks the range against the file size, and it picks and fills a chunk through a nested conditional on "Comp", "Cont" and "Info". Because checking and filling alternate, entry 0 can already have filled `component` when entry 1 turns out to be bad. The promise that a refusal leaves all three chunks null therefore rests on the line that assigns `Chunk()` to `component`, `controller` and `info` before returning.

That line is correct today, so this is not a wrong result to repair. The weakness is that the list of known kinds is written twice: once in the conditional that picks `slot`, and once in the reset. If someone adds a kind to the first and forgets the second, a refused file exposes a pointer that it should not, and nothing in the compiler points that out.

I want the guarantee to follow from the order of the work. One pass goes over the entries and only checks ranges. If any entry fails, the function sets `refusal` and returns, and no chunk has been assigned at that point. Only when every entry has passed does a second pass record pointers. The reset then has nothing to undo and can go.

Assigning a fresh `Contents` on refusal would be shorter, but it would also wipe `classId`, which is probably filled by then and which a caller can read today even from a refused file. Collecting into a local copy and assigning it at the end would work too, but it still fills chunks for a file that is about to be refused, and it needs a second object to keep straight. Two passes cost a second decoding of each 20-byte entry, which is a few byte reads, and the check that refuses a list running past the file should keep the count proportional to the file size.

Two loops need the same decoding, so it should exist once. A small `ListEntry` with `id`, `offset` and `length`, produced by `getEntry`, keeps positions 4 and 12 in a single place. Choosing the chunk becomes `findSlot`, with one plain `if` per known identifier and null for anything else, so a new kind is one more line there. The four-character comparison goes into `hasId`, and the "VST3" and "List" checks use it as well, so that all identifiers are compared in the same way. These helpers sit in the unnamed namespace outside `PX_VstPresetFile`, so the types and the entry size have to be qualified there.

Take a 116-byte file whose list has "Comp" at offset 48 with length 10 and "Cont" at offset 58 with length 500. Under the present lines, the first entry sets `component.data` to `bytes + 48` and its size to 10. The second entry then fails because 500 is more than the 58 bytes left, and the reset clears `component` again. Under the new lines, the first pass stops at the second entry with "a chunk lies outside the file", and `component` has never been touched. The caller receives the same thing in both cases.

If the second entry is instead another "Comp" at offset 58 with length 10, both versions accept the file. The present loop keeps `bytes + 48`, because `slot->data` is already set when the second entry arrives. The second pass walks the entries in the same order with the same condition, so the first entry of a kind still wins. An empty chunk behaves the same way: "Comp" at offset 60 with length 0 gives a non-null pointer and size 0, and it still blocks a later "Comp".

One detail is easy to lose in the split. Today the range check runs before the identifier is looked at, so an entry with an unknown identifier and a bad range refuses the whole file. The first pass therefore must not skip unknown identifiers; it checks every entry and leaves `findSlot` to the second pass. The opening comment of the file should also say that the list is checked in full first, since that is now the reason the chunks are null after a refusal.

A test should pin down the good entry followed by a bad one, with all three chunks null and the refusal text unchanged. It should also cover an unknown identifier with a range outside the file, which must still refuse, and one with a valid range, which must still be skipped. The repeated kind and the empty chunk complete the set, because both depend on the order and the condition in the second pass.

@@ -2,7 +2,8 @@
  * Parses a VST 3 preset held in memory. It checks the "VST3" magic, copies the class identifier
  * and follows the 64-bit list offset to the chunk list. For each known entry it records a pointer
  * into the caller's bytes, so the chunks borrow the given buffer and live only as long as it does.
- * Every refusal leaves all three chunks null.
+ * The whole list is checked before any chunk is recorded, so every refusal leaves all three chunks
+ * null.
  */
 #include "PX_Files/PX_VstPresetFile.h"
 
@@ -19,6 +20,31 @@
     return word;
 }
 
+// True when the four characters at `at` are those of `id`.
+bool hasId(const uint8_t* at, const char* id) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// One decoded entry of the chunk list; its range is not checked yet.
+struct ListEntry {
+    const uint8_t* id; // four characters, not terminated
+    uint64_t offset;
+    uint64_t length;
+};
+
+ListEntry getEntry(const uint8_t* entries, uint64_t index) {
+    const uint8_t* at = entries + index * PX_VstPresetFile::kListEntrySize;
+    return {at, getLittleEndian(at + 4, 8), getLittleEndian(at + 12, 8)};
+}
+
+// The chunk of `contents` that an entry named `id` fills; null for an unknown identifier.
+PX_VstPresetFile::Chunk* findSlot(PX_VstPresetFile::Contents& contents, const uint8_t* id) {
+    if (hasId(id, "Comp")) return &contents.component;
+    if (hasId(id, "Cont")) return &contents.controller;
+    if (hasId(id, "Info")) return &contents.info;
+    return nullptr;
+}
+
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool inside(uint64_t offset, uint64_t size, std::size_t fileSize) {
     // Compares size with the room left instead of adding, so offset + size cannot wrap; offset 10
@@ -33,7 +59,7 @@
 Contents read(const void* file, std::size_t size) {
     Contents contents;
     const uint8_t* bytes = static_cast<const uint8_t*>(file);
-    if (!bytes || size < kHeaderSize || std::memcmp(bytes, "VST3", 4) != 0) {
+    if (!bytes || size < kHeaderSize || !hasId(bytes, "VST3")) {
         contents.refusal = "no VST 3 preset header";
         return contents;
     }
@@ -42,7 +68,7 @@
     const uint64_t listOffset = getLittleEndian(bytes + 40, 8);
     // The list may not start inside the header, and its 8-byte head must fit in the file.
     if (listOffset < kHeaderSize || !inside(listOffset, kListHeaderSize, size) ||
-        std::memcmp(bytes + listOffset, "List", 4) != 0) {
+        !hasId(bytes + listOffset, "List")) {
         contents.refusal = "no chunk list";
         return contents;
     }
@@ -54,25 +80,23 @@
         contents.refusal = "the chunk list runs past the file";
         return contents;
     }
+    // The first pass only checks, and checks unknown identifiers too: one bad entry refuses the file
+    // before any chunk is recorded, so a refused file never exposes part of its chunks.
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + entries + i * kListEntrySize;
-        const uint64_t offset = getLittleEndian(entry + 4, 8);
-        const uint64_t length = getLittleEndian(entry + 12, 8);
-        if (!inside(offset, length, size)) {
+        const ListEntry entry = getEntry(bytes + entries, i);
+        if (!inside(entry.offset, entry.length, size)) {
             contents.refusal = "a chunk lies outside the file";
-            // One bad entry also drops the chunks already found, so a refused file never exposes
-            // part of its chunks.
-            contents.component = contents.controller = contents.info = Chunk();
             return contents;
         }
-        Chunk* slot = std::memcmp(entry, "Comp", 4) == 0   ? &contents.component
-                      : std::memcmp(entry, "Cont", 4) == 0 ? &contents.controller
-                      : std::memcmp(entry, "Info", 4) == 0 ? &contents.info
-                                                           : nullptr;
+    }
+    // The second pass records the chunks; every range is known to be good here.
+    for (uint64_t i = 0; i < count; ++i) {
+        const ListEntry entry = getEntry(bytes + entries, i);
+        Chunk* slot = findSlot(contents, entry.id);
         // Later entries of a kind already filled are ignored, and unknown identifiers are skipped.
         if (slot && !slot->data) {
-            slot->data = bytes + offset;
-            slot->size = static_cast<std::size_t>(length);
+            slot->data = bytes + entry.offset;
+            slot->size = static_cast<std::size_t>(entry.length);
         }
     }
     return contents;
